The ADIF reader in the log tests is too forgiving. A field that is given twice keeps its last value without complaint, an empty field reads as valid, and a tag that is never closed can keep the test running forever. Several promises of the writer also go unchecked: the file name, a power typed with a point, station data left blank, and records whose QSOs differ in date, time or locator. We want the reader to report such malformed text as a clear failure, and we want tests for those promises, so that a broken export cannot pass unnoticed.

The tests trust `read_adif` to stand in for an ordinary logbook program, so anything it swallows is something the tests cannot catch. It already checks that a declared length stops at a blank, a line end or the next `<`. What it does not check is whether a field has data at all, whether a field name is new, or whether a tag is properly formed. Those are the first things I want to tighten.

The worst case is a tag without its `>`. The result of `text.find('>', at)` goes straight into the arithmetic, so when it is `npos`, `close + 1` wraps to 0 and the reader jumps back to the start of the text. Take the text `ADIF export <CALL:5`, where the `<` is at index 12. The tag reads as `CALL:5`, the data is taken from the first five characters, `at` becomes 5, and the next search finds the same `<` at 12 again. The length check fails on each round, but the loop never ends.

With the new check, the same input gives one failure that says there is no `>` after `<CALL:5`, and the function returns what it has read so far. I use `ADD_FAILURE` and a return because `read_adif` returns an `AdifFile`, and the fatal gtest assertions work only in functions that return void. Throwing would also stop the reading, but the message would be less direct than one that quotes the text.

A tag without a length has a milder problem. If there is no colon, `colon + 1` wraps to 0 and `std::stoul` gets the whole tag, so `<CALL>` ends in an `invalid_argument` exception that does not name the tag. I prefer a failure that quotes the tag. The condition asks that the text after the colon start with a digit. I do not demand that it hold digits alone, because `std::stoul` accepts a trailing data type such as `8:D` today, and ADIF allows that form. Refusing it would be a new rule that nothing here calls for.

Then there are duplicates. `fields[...] = data` overwrites, so a record holding `<CALL:5>ZZ9XA <CALL:6>OE3XYZ ` reads back with `OE3XYZ` and no complaint. Real logbook programs may well pick the other value, so the ambiguity itself is the defect. With `emplace`, the first value stays in the map and the returned flag is false for the second one, which fails the test. The interface does not state that names are unique within a record, but the writer probably gives each one once, since a repeated name would make no sense in this format.

Empty data is different, because there the interface is explicit: a field with nothing valid to say is left out rather than written empty. Today `<SRX_STRING:0> ` passes the reader and ends up in the map with an empty value. Only a test that happens to compare that particular field would notice. Checking it inside the reader applies the rule to the header and to every record that any test reads.

The interface also promises CR LF after the header and after each record. The reader checks this only at the very end of the text, through the last seven characters. A file whose first `<EOR>` is followed by a bare LF would pass as long as the last one is right. The natural place for the check is where an end tag is recognised, because `at` then points just past its `>`.

The closing check itself has a small trap. `text.size() - 7` wraps when the text is shorter than seven characters, and `substr` then throws `out_of_range`. An empty string from the writer would therefore show up as an exception instead of a wrong ending. `ends_with` asks the same question for any length, so the check is exactly as strict and fails cleanly. It needs C++20, which the program already relies on, since `QsoRecord` has a defaulted `operator==`.

On the writer's side, I want records whose QSOs really differ. The `qso` helper gives its QSOs the same date, time, received serial, locator and distance, so a writer that repeated one QSO's values in the next record could go unnoticed. Two QSOs with their own values close that gap. The first is on 29/02/20 at 00.00 and should give `QSO_DATE` `20200229` and `TIME_ON` `0000`. Midnight and the leap day are both valid, and they are values that an overly cautious validity check could wrongly reject.

The same pair covers numbers. `009` should give `STX` `9`, while `010` should give `10`, so only leading zeros disappear and a final zero stays. A received serial of `100` pins the same thing for `SRX`. The first QSO also has the member `M123` and the distance `1`, which are forms that `QsoRecord` documents for those fields. The second keeps the helper's date and distance, and I check those as well, so that the first QSO's values cannot leak into it.

The creation time is worth one short case. The shared station was created on 2020-07-19 at 13:05:09, so its day and hour already have two digits and their padding is not exercised. With 2021-01-02 at 03:04:05, each part after the year has one digit, and the header should hold `20210102 030405`. A contest without QSOs is enough for this, because the timestamp belongs to the header.

For the station, the interface says that `0,5` and `0.5` are alike, yet the shared station uses only the comma. I run both spellings and expect `0.5` from each. A station whose locator, operators and power are blank should give a record without `MY_GRIDSQUARE`, `OPERATOR` and `TX_PWR`, following the rule about fields with nothing to say. I also check that `STATION_CALLSIGN` is still there, so that the case does not pass merely because all the station data vanished. Both tests need a single record, so a small helper, `only_record`, reads it and reports when the count is not one.

`adif_file_name` is part of the same interface and deserves its own case. The documented example is `ZZ9QX/P` giving `ZZ9QX_P.adi`, and a plain callsign simply gains the extension. I stop there: what happens to a callsign with two slashes belongs to the shared rule for log file names, and it would be better pinned where that rule lives. The frequency known from the radio stays out for a similar reason, since the interface does not say how it affects `FREQ`.

Finally, the empty contest is checked only for having no records. Its header should equal the header of a contest with a QSO and the same creation time, so I compare the two. That comparison is safe in the hostile text test, because the altered station there differs from `kStation` only in operators and power, and these go into the record. The check then catches a writer that gives an empty log a shortened header that still ends in `<EOH>`.

@@ -20,7 +20,8 @@
 
 // Reads <NAME:length>data fields up to <EOH>, then records up to each <EOR>. A declared length
 // must end exactly where the next field, a blank or a line end starts; everything must be
-// printable ASCII.
+// printable ASCII. No field is empty or given twice, and CR LF follows each end tag. A tag
+// without its ">" or its length fails the test and ends the reading.
 AdifFile read_adif(const std::string& text) {
     AdifFile file;
     // Every byte must be printable ASCII, CR or LF, whatever bytes the QSOs and the station held.
@@ -36,18 +37,28 @@
     bool in_header = true;
     while (at != std::string::npos) {
         const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no '>' after " << text.substr(at);
+            return file;
+        }
         const std::string tag = text.substr(at + 1, close - at - 1);
         at = close + 1;
         if (tag == "EOH" || tag == "EOR") {
             EXPECT_EQ(in_header, tag == "EOH");
             (in_header ? file.header : file.records.emplace_back()) = fields;
             fields.clear();
+            EXPECT_EQ(text.substr(at, 2), "\r\n") << "after <" << tag << ">";
             in_header = false;
         } else {
             const std::size_t colon = tag.find(':');
             // The length follows the colon: "CALL:5" gives 5, and the data is the 5 characters
             // right after the ">".
-            const std::size_t length = std::stoul(tag.substr(colon + 1));
+            const std::string declared = colon == std::string::npos ? "" : tag.substr(colon + 1);
+            if (declared.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << "no length in <" << tag << ">";
+                return file;
+            }
+            const std::size_t length = std::stoul(declared);
             const std::string data = text.substr(at, length);
             at += length;
             // The data must stop exactly before a blank, a line end or "<", so a declared length
@@ -55,14 +66,17 @@
             EXPECT_TRUE(at < text.size() &&
                         std::string(" \r\n<").find(text[at]) != std::string::npos)
                 << tag << " " << data;
-            fields[tag.substr(0, colon)] = data;
+            // A field with nothing to say is left out, so none may be empty.
+            EXPECT_FALSE(data.empty()) << tag;
+            const bool is_new = fields.emplace(tag.substr(0, colon), data).second;
+            EXPECT_TRUE(is_new) << tag << " is given twice";
         }
         at = text.find('<', at);
     }
     EXPECT_TRUE(fields.empty()) << "every record ends with <EOR>";
     // The text must end with its last end tag and CR LF: <EOH> when there are no records, <EOR>
     // otherwise.
-    EXPECT_EQ(text.substr(text.size() - 7), file.records.empty() ? "<EOH>\r\n" : "<EOR>\r\n");
+    EXPECT_TRUE(text.ends_with(file.records.empty() ? "<EOH>\r\n" : "<EOR>\r\n")) << text;
     return file;
 }
 
@@ -74,6 +88,13 @@
 
 // The power "0,5" is written with a comma and is expected back as TX_PWR "0.5".
 const AdifStation kStation{"ZZ9QX/P", "JN81GD", "ZZ9QX", "0,5", {2020, 7, 19, 13, 5, 9}};
+
+// The record of a contest with one QSO.
+Fields only_record(const QsoRecord& logged, const AdifStation& station) {
+    const AdifFile file = read_adif(adif_log({logged}, station));
+    EXPECT_EQ(file.records.size(), 1u);
+    return file.records.empty() ? Fields{} : file.records.front();
+}
 
 TEST(AdifLog, ASmallContestReadsBackFieldByField) {
     const AdifFile file = read_adif(
@@ -107,6 +128,45 @@
     EXPECT_EQ(file.records, (std::vector<Fields>{first, second}));
 }
 
+TEST(AdifLog, EachRecordHoldsTheDataOfItsOwnQso) {
+    // Midnight on a leap day is valid, and so is a distance of 1 km.
+    QsoRecord early = qso("009", "ZZ9XA", "SSB", "M123");
+    early.date = "29/02/20";
+    early.time = "00.00";
+    early.serial_received = "005";
+    early.qrb = "1";
+    QsoRecord late = qso("010", "OE3XYZ", "CW", "");
+    late.time = "23.59";
+    late.rst_received = "579";
+    late.serial_received = "100";
+    late.locator = "JN88EE";
+    const AdifFile file = read_adif(adif_log({early, late}, kStation));
+    ASSERT_EQ(file.records.size(), 2u);
+    const Fields& first = file.records[0];
+    EXPECT_EQ(first.at("QSO_DATE"), "20200229");
+    EXPECT_EQ(first.at("TIME_ON"), "0000");
+    EXPECT_EQ(first.at("STX"), "9");
+    EXPECT_EQ(first.at("SRX"), "5");
+    EXPECT_EQ(first.at("SRX_STRING"), "M123");
+    EXPECT_EQ(first.at("DISTANCE"), "1");
+    // Only leading zeros go: "010" and "100" keep their last ones.
+    const Fields& second = file.records[1];
+    EXPECT_EQ(second.at("QSO_DATE"), "20200719");
+    EXPECT_EQ(second.at("TIME_ON"), "2359");
+    EXPECT_EQ(second.at("STX"), "10");
+    EXPECT_EQ(second.at("RST_RCVD"), "579");
+    EXPECT_EQ(second.at("SRX"), "100");
+    EXPECT_EQ(second.at("GRIDSQUARE"), "JN88EE");
+    EXPECT_EQ(second.at("DISTANCE"), "350");
+}
+
+TEST(AdifLog, TheCreationTimeIsPaddedWithZeros) {
+    AdifStation station = kStation;
+    station.created = {2021, 1, 2, 3, 4, 5};
+    const AdifFile file = read_adif(adif_log({}, station));
+    EXPECT_EQ(file.header.at("CREATED_TIMESTAMP"), "20210102 030405");
+}
+
 TEST(AdifLog, HostileTextStaysReadableAndFieldsWithoutValidDataAreLeftOut) {
     // The callsign's bytes above 127 must come out as ASCII, as the expected CALL below shows. The
     // "<EOR>" inside it stays field data because the declared length covers it.
@@ -135,7 +195,35 @@
     }
     // An empty contest still gives a header ending in <EOH>, which read_adif's final check
     // confirms.
-    EXPECT_EQ(read_adif(adif_log({}, kStation)).records.size(), 0u);
+    const AdifFile empty = read_adif(adif_log({}, kStation));
+    EXPECT_EQ(empty.records.size(), 0u);
+    EXPECT_EQ(empty.header, file.header);
+}
+
+TEST(AdifLog, BlankStationDataIsLeftOut) {
+    AdifStation station = kStation;
+    station.locator = "";
+    station.operators = "";
+    station.power = "";
+    const Fields record = only_record(qso("001", "ZZ9XA", "SSB", "I003"), station);
+    EXPECT_EQ(record.at("STATION_CALLSIGN"), "ZZ9QX/P");
+    for (const char* absent : {"MY_GRIDSQUARE", "OPERATOR", "TX_PWR"}) {
+        EXPECT_FALSE(record.contains(absent)) << absent;
+    }
+}
+
+TEST(AdifLog, ThePowerReadsAlikeWithACommaOrAPoint) {
+    AdifStation station = kStation;
+    for (const char* typed : {"0,5", "0.5"}) {
+        station.power = typed;
+        const Fields record = only_record(qso("001", "ZZ9XA", "SSB", ""), station);
+        EXPECT_EQ(record.at("TX_PWR"), "0.5") << typed;
+    }
+}
+
+TEST(AdifLog, TheFileIsNamedAfterTheCallsign) {
+    EXPECT_EQ(adif_file_name("ZZ9QX"), "ZZ9QX.adi");
+    EXPECT_EQ(adif_file_name("ZZ9QX/P"), "ZZ9QX_P.adi");
 }
 
 }  // namespace
